The raw HTTP test helpers can wait far longer than they should. `ClosedWithin(millis)` starts its wait afresh whenever the server sends something, so a trickling server keeps it going past the limit. `Receive` limits only the silence between bytes. `Send` blocks for as long as the server stops reading, and `Hangup` waits without limit for a client and its request. A misbehaving server should fail a test, not stall the run. Make `ClosedWithin` honour its limit overall, and end the other waits within a generous bound. A stalled `Send` should throw; `false` must still mean a closed connection.

These helpers exist to face a server that may behave badly, so their own waits need to be dependable. The clearest defect is in `ClosedWithin`. It passes `millis` to `poll` on every turn of the loop, and every successful `recv` leads to another full wait. The argument is therefore a limit on silence, while the name and the header comment promise a limit on the whole question of whether the server ends the connection.

Take `ClosedWithin(1000)` against a server that sends one byte every 900 ms and never closes. Today `poll` returns at 900 ms, the byte is read, and a new 1000 ms wait begins; the next byte arrives at 1800 ms, and so on. The function never reaches its `return false` while the bytes keep coming. With a fixed deadline, the byte at 900 ms leaves about 100 ms, nothing arrives in that time, and the result is `false` at about 1000 ms.

`Receive` has a milder form of the same problem. The constructor sets `SO_RCVTIMEO` to five seconds, and that applies to each `recv` separately. A server that sends one header byte every four seconds never triggers it, so the wait lasts as long as the server keeps dripping. I want to keep the five seconds of silence, because a server that says nothing should still be given up on at that point, and add a bound on the whole call. I choose thirty seconds, well above the five seconds that callers typically allow for a connection to close. The slow server above is then abandoned at thirty seconds, while a fully silent one is still abandoned at five.

`Send` has no limit at all. The socket is blocking, so once the server stops reading and the socket buffers are full, `send` does not return until the server reads again or drops the connection. Small requests fit in the buffers and never show this, but a large hostile one can. `Hangup` is similar: its thread blocks in `accept` until somebody connects, and then in `recv` until the client sends something or goes away. A `std::thread` has to be joined or detached before it is destroyed, so the destructor probably waits for that thread, and a test that fails before its client connects would then hang instead of reporting the failure.

One way out would be more socket options: `SO_SNDTIMEO` next to `SO_RCVTIMEO`, and something similar on the listener. I decide against that. Those options limit single calls, which is the very flaw in `Receive`, and I would not want to rely on a receive timeout governing `accept`. The file already uses `poll`, so a small helper, `WaitFor`, that waits for an event on a descriptor until a point on the steady clock serves all four places. The `SO_RCVTIMEO` setting in the constructor then has no work left to do and goes, since both `Receive` and `ClosedWithin` call `recv` only after the socket is ready.

`WaitFor` also settles what happens when a signal interrupts `poll`. In `ClosedWithin` today a return of -1 ends the loop and yields `false`, as if the server had kept the connection open for the whole period. The helper repeats the wait with the time that remains when `errno` is `EINTR`. It rounds the remainder up to whole milliseconds, so the wait does not end a fraction of a millisecond before the deadline, and it passes zero once the deadline has gone by, because a negative timeout would make `poll` wait for ever.

A zero timeout alone is not enough, however. A server that sends without pause always has data ready, so `poll` succeeds even after the deadline. `ClosedWithin` and `Receive` therefore both compare the clock with the deadline themselves. `ClosedWithin` does so after each read, which means it always looks at the socket at least once. A negative `millis`, which currently makes `poll` wait without limit, becomes a deadline already in the past; the calls I know of pass 1000 or 5000.

For `Send` I have to decide how a stall is reported. Returning `false` would be easy, but the header says that `false` means the server has closed or reset the connection, and a test could take a stall for a refusal. A `std::runtime_error` in the style of the constructor's messages keeps the two apart. The limit applies to each wait for buffer space, so a server that reads slowly but steadily is not punished. `MSG_DONTWAIT` is needed as well, because `POLLOUT` promises only some room, and a blocking `send` of a large body would still wait for the rest. A reset connection also makes `poll` return, after which `send` fails and the result is `false` as before.

In `Hangup` one deadline covers both the client and its request, so the thread ends about thirty seconds after it starts at the latest. The price is that a client connecting later than that is no longer served, which I accept for a helper meant for one prompt connection. The present condition also closes the accepted socket only when `recv` returns more than zero, so a client that leaves without sending anything costs a descriptor. Closing it on every path after a successful `accept` comes naturally with the new shape.

The includes need `<algorithm>` for `std::min` and `std::max`, `<chrono>` for the clock, and `<cerrno>`, because the code now tests `errno` against named values. The constants and the helper can live in an unnamed namespace, so the header stays as it is.

A test should pin down `ClosedWithin` against a local listener that sends a byte more often than the limit and never closes: the answer must be `false`, and the elapsed time must be close to the limit rather than a multiple of it. A second case should send a few bytes and then close in time, expecting `true`. A `Hangup` whose client connects and leaves without a request should end promptly. The thirty-second bounds are too slow for a routine test, so I would check those by reading the code.

@@ -6,10 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace RawHttp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may say nothing in the middle of an answer.
+constexpr std::chrono::seconds silence{5};
+// The bound on every wait that has no shorter one: long enough for any sound peer,
+// short enough that a stuck one fails the test instead of stalling the run.
+constexpr std::chrono::seconds patience{30};
+
+// Whether `fd` is ready for `events` (or has failed) by `deadline`. A signal does
+// not cut the wait short; once the deadline has passed, this only looks.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(unsigned short port, const char* from) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -23,15 +49,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (_fd < 0 || ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
-    timeval timeout{5, 0};
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 Connection::~Connection() { ::close(_fd); }
 
 bool Connection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Not `false`: that would say the server has closed the connection.
+        if (!WaitFor(_fd, POLLOUT, Clock::now() + patience))
+            throw std::runtime_error(std::string("cannot send: ") + std::strerror(ETIMEDOUT));
+        const ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -40,7 +68,10 @@
 
 Reply Connection::Receive() {
     Reply reply;
-    auto fill = [this] {
+    const auto deadline = Clock::now() + patience;
+    auto fill = [this, deadline] {
+        const auto now = Clock::now();
+        if (now >= deadline || !WaitFor(_fd, POLLIN, std::min(deadline, now + silence))) return false;
         char buffer[8192];
         const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -68,11 +99,13 @@
 }
 
 bool Connection::ClosedWithin(int millis) {
-    pollfd p{_fd, POLLIN, 0};
-    while (::poll(&p, 1, millis) > 0) {
+    // One deadline for the whole wait, however often the server still sends something.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    do {
+        if (!WaitFor(_fd, POLLIN, deadline)) return false;
         char buffer[4096];
         if (::recv(_fd, buffer, sizeof buffer, 0) <= 0) return true;
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -88,9 +121,14 @@
         throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
     _port = ntohs(address.sin_port);
     _thread = std::thread([this] {
+        // The thread ends even if no client comes, or one comes and asks nothing.
+        const auto deadline = Clock::now() + patience;
+        if (!WaitFor(_listener, POLLIN, deadline)) return;
         const int fd = ::accept(_listener, nullptr, nullptr);
+        if (fd < 0) return;
         char buffer[4096];
-        if (fd >= 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) ::close(fd);
+        if (WaitFor(fd, POLLIN, deadline)) ::recv(fd, buffer, sizeof buffer, 0);
+        ::close(fd);
     });
 }
 
